The two tests in which a second request waits behind a gated first one repeat the same setup almost line for line, yet only one checks that nothing of the second request reaches the peer meanwhile. The test where the peer then closes would therefore pass even if the second request never waited. The shared steps should be stated once, with both tests making the same checks.

Both tests follow one script: start request "one" on its own thread, wait until the peer has it, start request "two", see that it has no answer after 300 ms, open the gate and collect both answers. They differ in the peer's mode, `Gated` or `GatedAndClose`, and in what they expect of the answers. The script is written out twice, and the copies have drifted apart: the `Gated` test also expects `peer.requests().size()` to be 1 while the first exchange runs, and the `GatedAndClose` test does not.

That omission matters because the 300 ms timeout proves little by itself. The gate belongs to the peer, not to one connection, so a request sent on a second connection would also sit unanswered until the gate opens. Suppose the bridge opened a new connection for "two" at once instead of queueing. Under the present lines of the `GatedAndClose` test, `second.wait_for(300ms)` still times out, both answers are still "done" and the two ids still differ, so the test passes although nothing waited. With the request count checked before the gate opens, the peer would hold two lines, "one\n" and "two\n", and the expectation of 1 would fail. With the bridge as it is, the count is 1 in both tests: the peer closes only after it answers, so until the gate opens the bridge has no way to tell the two modes apart.

I put the script in a fixture method, `request_twice`. `TcpCommands` is only an alias of `BridgeTest` today, so it becomes a small class derived from it, which keeps the suite name and every test name. A free function would need a callback, because `request` is a protected member of the fixture. I could instead copy the missing expectation into the second test, but that would leave the two copies free to drift again. A helper that only started a request in the background would save a few lines and still leave the sequence of checks duplicated.

The method contains `ASSERT_TRUE`, which gtest allows only in functions returning void, so the answers come back through two `CommandValue` references. A fatal failure inside a helper does not stop the calling test by itself. A default `CommandValue` holds a null JSON value and counts as a success, so going on after such a failure would compare meaningless values. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that both answers are successes moves into the method, and the futures are locals there, so both threads finish before it returns, on the failure path too.

The expectations particular to each test stay where they are: equal ids and one accepted connection for the peer that keeps its connection, differing ids for the one that closes it. No production code is involved. What needs pinning down is that both modes go through the same count check before `open_gate`, and sharing the method guarantees that.

@@ -31,7 +31,27 @@
 using testing::tcp_api;
 using testing::v4_key;
 
-using TcpCommands = BridgeTest;
+class TcpCommands : public BridgeTest {
+ protected:
+  // Calls a gated peer with "one", then with "two" while the first exchange holds the connection,
+  // opens the gate once the second is seen to wait, and stores the answers in `a` and `b`.
+  void request_twice(PeerServer& peer, CommandValue& a, CommandValue& b) {
+    auto first = std::async(std::launch::async,
+                            [&] { return request("127.0.0.1", peer.port(), "one", 30); });
+    ASSERT_TRUE(peer.wait_for_requests(1));
+    auto second = std::async(std::launch::async,
+                             [&] { return request("127.0.0.1", peer.port(), "two", 30); });
+    // The gate would hold back an answer on any connection, so the peer's count is what shows
+    // that the second waits: nothing of it reaches the peer while the first runs.
+    EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(peer.requests().size(), 1u);
+    peer.open_gate();
+    a = first.get();
+    b = second.get();
+    ASSERT_TRUE(a && b);
+  }
+};
+
 using Keys = std::vector<std::string>;
 
 // A fresh state lists no ids, as an empty array rather than null.
@@ -146,18 +166,8 @@
 
 TEST_F(TcpCommands, ARequestWaitsForTheBusyConnectionAndReusesIt) {
   PeerServer peer("127.0.0.1", {PeerMode::Gated, "done"});
-  auto first =
-      std::async(std::launch::async, [&] { return request("127.0.0.1", peer.port(), "one", 30); });
-  ASSERT_TRUE(peer.wait_for_requests(1));
-  auto second =
-      std::async(std::launch::async, [&] { return request("127.0.0.1", peer.port(), "two", 30); });
-  // The second waits for the connection: nothing of it reaches the peer while the first runs.
-  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
-  EXPECT_EQ(peer.requests().size(), 1u);
-
-  peer.open_gate();
-  auto a = first.get(), b = second.get();
-  ASSERT_TRUE(a && b);
+  CommandValue a, b;
+  ASSERT_NO_FATAL_FAILURE(request_twice(peer, a, b));
   // Both calls ran on one connection, one after the other, in the order they were made.
   EXPECT_EQ((*a)["connection_id"], (*b)["connection_id"]);
   EXPECT_EQ(peer.accepted(), 1u);
@@ -349,16 +359,8 @@
 // call must open a new connection instead of failing.
 TEST_F(TcpCommands, ARequestWaitingForAConnectionThatThenClosesGetsANewOne) {
   PeerServer peer("127.0.0.1", {PeerMode::GatedAndClose, "done"});
-  auto first =
-      std::async(std::launch::async, [&] { return request("127.0.0.1", peer.port(), "one", 30); });
-  ASSERT_TRUE(peer.wait_for_requests(1));
-  auto second =
-      std::async(std::launch::async, [&] { return request("127.0.0.1", peer.port(), "two", 30); });
-  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
-
-  peer.open_gate();  // the peer answers the first request and closes that connection
-  auto a = first.get(), b = second.get();
-  ASSERT_TRUE(a && b);
+  CommandValue a, b;
+  ASSERT_NO_FATAL_FAILURE(request_twice(peer, a, b));
   EXPECT_EQ((*a)["data"]["response"], "done");
   EXPECT_EQ((*b)["data"]["response"], "done") << *b;
   EXPECT_NE((*a)["connection_id"], (*b)["connection_id"]);
